The local console's mode follows only from what standard input and output are, so an operator who starts the door from a terminal always gets the full-screen display when that terminal can be taken. Let the environment setting VOSKO_CONSOLE ask for `headless` when a caller's line is wired, or for `pipe` when standard input and output are not that line. Other values keep today's choice.

At present `start_host_console` decides from the descriptors alone. If standard input or output is the caller's line, it tries the controlling terminal and otherwise stays headless. If both are terminals and `open_terminal` succeeds, the mode is `terminal`. Everything else is `pipe`. Someone who starts the door in a terminal window for a caller on a separate line therefore has the screen taken over, even if they want no local display or would rather have a plain transcript in the scrollback. Redirecting standard output gives pipe mode, but the descriptors offer no direct way to ask for headless.

I want a setting that states a preference and leaves the existing detection as the default. The other host settings are environment variables with the `VOSKO_` prefix, so `VOSKO_CONSOLE` fits, and reading it here needs no new parameter, so the way callers start the console stays the same. I accept only `headless` and `pipe`. A `terminal` value would add little, because terminal mode is already the first choice wherever both descriptors are terminals, and it cannot be forced where they are not.

Neither preference may break the rules the console already keeps. Headless leaves nobody to type locally, so without a caller's line the door would probably wait for a key that cannot arrive. I therefore honour it only when `line_wired()` is true, which works because the host line is started before the console. Pipe mode must never write its transcript into the caller's line, so the `is_line` test still comes before the pipe preference has any effect. When standard input or output is the line, `pipe` changes nothing and the controlling terminal is tried as before.

Take a door with a wired line and both standard descriptors on a terminal that is not the line. With `VOSKO_CONSOLE=headless`, the present code ignores the variable and `mode` becomes `console_mode::terminal` once `open_terminal` succeeds; the new code takes the first branch, `mode` is `console_mode::headless`, and `open_terminal` is never called. With `VOSKO_CONSOLE=pipe` in the same setup, the `isatty` branch is skipped before `open_terminal` can touch the terminal, and the final branch sets `console_mode::pipe`. Keys then come through the terminal's ordinary line editing, as they probably do already when only the output is redirected.

An unset variable, an empty one and an unknown word all give no preference, so existing setups keep their result. The comparison is exact, so `Pipe` counts as unknown. Tests should pin down headless with a wired line, headless without one falling back to the ordinary choice, pipe on a pseudo-terminal, pipe when standard input is the line, and an unknown value. They should also clear the variable afterwards, since it is read again at each start of the console.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -143,13 +144,32 @@
     return false;
 }
 
+// What the setting VOSKO_CONSOLE asks for: "headless" (no local console) or
+// "pipe" (pipe mode even on a terminal). Unset, empty or any other value
+// leaves the choice to what standard input and output are.
+enum class console_wish { none, headless, pipe };
+
+console_wish wished_console() {
+    const char* setting = std::getenv("VOSKO_CONSOLE");
+    std::string_view wish = setting ? setting : "";
+    // Without a caller's line a headless door would have nobody to answer it.
+    if (wish == "headless" && line_wired()) return console_wish::headless;
+    if (wish == "pipe") return console_wish::pipe;
+    return console_wish::none;
+}
+
 }  // namespace
 
 void start_host_console() {
     reset_host_console();
-    if (is_line(STDIN_FILENO) || is_line(STDOUT_FILENO)) {
+    console_wish wish = wished_console();
+    if (wish == console_wish::headless) {
+        mode = console_mode::headless;
+    } else if (is_line(STDIN_FILENO) || is_line(STDOUT_FILENO)) {
+        // The console keeps off the caller's line, whatever the setting asks.
         mode = open_own_terminal() ? console_mode::terminal : console_mode::headless;
-    } else if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && open_terminal(STDIN_FILENO, STDOUT_FILENO)) {
+    } else if (wish != console_wish::pipe && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) &&
+               open_terminal(STDIN_FILENO, STDOUT_FILENO)) {
         mode = console_mode::terminal;
     } else {
         mode = console_mode::pipe;
